The caption placement tests use a single node size, 100 x 20, with a text as wide as the node's name. A rule that ignored the node's size or the given text width could therefore pass. Check centred, left, right and title-row placement for a larger node and a wider text as well.

Shape gives its node a fixed width of 100 and a fixed height of 20, so expected places built on it describe one geometry. The last row of the existing table shows the effect: alignment 7 is centred at x 43, which is (100 - 14) / 2 for the 14-pixel name "AA". With one size and one width, 43 could equally come from a constant, or from measuring the node's name instead of using the width passed in. That difference matters because TGui_PlaceText takes textWidth as an argument, and DrawTextColored accepts any text, not just the name.

I let Shape take the width and height, with 100 and 20 as defaults. Calls that pass only a node and an alignment then still get the same node, so their expected numbers stand. Adding size columns to Place would also work, but it would touch every existing row and mix two geometries in one table. Writing a second helper would repeat the bevel and margin setup. The new cases call TGui_PlaceText directly, because the question is what the rule computes, not how glyphs are drawn.

For a 160 x 40 node and a width of 30, centred text belongs at x (160 - 30) / 2 = 65 and y (40 - 9) / 2, truncated to 15. Right-aligned text belongs at 160 - 30 - 2 - 4 = 124. If the rule used the 14-pixel name instead, these x values would be 73 and 140, so the test would fail. Under the default size and the name's width, the same mistake still gives the expected 43.

The left and title places need pinning too, since they must not follow the text width: left stays at x 6, and the title rows stay at 6 and 16. The title rows also keep y 8 although the node is twice as high, while the other rows move down to 15. I keep the text narrower than the node, because the header does not spell out what happens to a caption that overflows, and a test should not settle that by accident.

@@ -27,10 +27,10 @@
     {7, 43, 5},  // any other: centred
 };
 
-void Shape(TGui_Node& node, int alignment)
+void Shape(TGui_Node& node, int alignment, int width = 100, int height = 20)
 {
-    node.width = 100;
-    node.height = 20;
+    node.width = width;
+    node.height = height;
     node.bevelWidth = 2;
     node.marginX = 4;
     node.marginY = 6;
@@ -85,4 +85,25 @@
     }
 }
 
+// A larger node, and a text wider than its name "AA" (14 pixels): the place
+// follows the node's size and the width passed in.
+TEST_F(TextPlacementTest, PlaceFollowsNodeSizeAndTextWidth)
+{
+    const Place places[] = {
+        {0, 65, 15},   // centred: (160 - 30) / 2, (40 - 9) / 2
+        {1, 6, 15},    // left: the width does not matter
+        {2, 124, 15},  // right: 160 - 30 - 2 - 4
+        {3, 6, 8},     // title rows: neither size nor width matters
+        {4, 16, 8},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "alignment " << p.alignment);
+        TGui_Node node(nullptr);
+        Shape(node, p.alignment, 160, 40);
+        const TGui_TextOrigin origin = TGui_PlaceText(node, 30);
+        EXPECT_EQ(p.x, origin.x);
+        EXPECT_EQ(p.y, origin.y);
+    }
+}
+
 }  // namespace
